The map source tests bury what they check under repeated scaffolding. In the test for faulty sources, each case spells out the same call and the same "bad.map:" prefix, so the source, the line number and the message are hard to pick out, and covering another mistake means copying the whole pattern again. The tests that touch files also open, seek and close C file handles by hand. I want the faulty sources listed as plain data, and the file steps reduced to what they verify. Every existing check, expected text and test name must stay.

The faulty-source test is built around a local lambda, `err`, which makes a fresh `map_source`, calls `parse_map_source` with the path `bad.map` and returns the message. Eight `EXPECT_EQ` statements then call it. Every one repeats `EXPECT_EQ(err(` and starts its expected text with `bad.map:`. What differs between them is three things: the source text, the line number and the explanation after it.

That is a table written as code. The line number is the point of the test, as the name `BadSourcesNameTheirLine` says, yet it sits in the middle of a string literal, between a constant prefix and a message. A maintainer who adds a statement to the map language and wants to cover its error has to copy a whole assertion and change the right parts of it.

I move the eight cases into an array called `bad_sources` in the anonymous namespace, right after the `town` source, so the test inputs live together. Each row holds `text`, `line` and `what`. The test becomes one loop that parses `text` and compares the result with `"bad.map:"`, the line, `": "` and `what` joined together. The comparison is still on the complete string, so a wrong file name, a wrong line, a wrong separator or a wrong explanation still fails.

The source with the short row shows that nothing is lost. Its text is `map 3\nlegend . 1\ngrid\n...\n..\nend\n`, and today it is compared with `bad.map:5: grid row has 2 tiles, the first has 3`. In the table the row carries 5 and `grid row has 2 tiles, the first has 3`, and the loop builds exactly the same string. Likewise `map 300\n` carries 1 and `'300' is not a number 0..255`, which gives `bad.map:1: '300' is not a number 0..255` as before.

One case deserves care when I split the line from the message. The unknown letter `x` stands in the fourth line of its source, but the expected text names line 5, which is the line holding `end`. The row therefore has to carry 5, and the number must not be "corrected" while it is being moved. For this reason I describe `line` as the line the reader names, not as the line where the mistake stands.

Several sources begin with the same `map 3`, `legend . 1` and `grid` lines, and I considered pulling that opening into a shared constant. I decide against it. The expected line number is only easy to verify when the whole source is in front of the reader, and a hidden three-line or five-line opening would force them to add an offset in their head. The repetition inside the sources is therefore deliberate, and a short comment above the table says so.

A loop has one disadvantage compared with separate assertions: a failure reports the same source line for every row. I stream `bad.text` into the expectation, so a failure prints the faulty source beside the two messages. `EXPECT_EQ` does not stop the test, so the remaining rows still run after a failing one, just as the separate assertions do today. A value-parameterised test would also identify the row, but it would change the names under which the cases run, and that is too much machinery for eight short strings.

The `map_source` has to be declared inside the loop. The lambda creates a new one on every call, and some of these sources probably fill part of it before the reader gives up. Sharing one object across rows would let an earlier source influence a later one. The catalogue is passed to the parser as a const reference, so one copy can serve every row, as it does now.

The second kind of scaffolding is the C file handling. To check that the map file has 16 + 25 bytes, the first test opens a `std::FILE*`, asserts that it is not null, seeks to the end, asks for the position and closes the handle. A `std::ifstream` opened with `std::ios::binary | std::ios::ate` already stands at the end and closes itself. I keep the separate assertion that the file opened, so a missing file still fails as such and does not turn into a strange size. For the 5 x 5 town both forms compare 41 with 41.

I convert `tellg()` to `std::streamoff` before the comparison. It returns a stream position type, and comparing or printing that directly inside a gtest macro is less dependable than doing so with a plain integer. `std::filesystem::file_size` would be shorter still, but some older toolchains need an extra library at link time for it, and a test cleanup should not touch the build.

The catalogue test writes `bad_tiles.txt` with `fopen`, `fputs` and `fclose`. A temporary `std::ofstream` does the same in one statement. The temporary is destroyed at the end of that statement, which flushes and closes the file before `read_tile_catalogue` reads it two lines later. The content stays the same, including the comment on its first line, so the faulty entry remains on line 3 and the expected message still begins with `bad_tiles.txt:3:`. Both the old mode `"w"` and the default `std::ofstream` mode truncate an existing file and write text.

With those handles gone, `<cstdio>` gives way to `<fstream>`, and I include `<string>` directly because the loop uses `std::to_string`. The comment at the top of the file gains a sentence that points to the table, since that is where the next faulty source belongs. No new behaviour needs its own test here. What matters is that the eight rows match the eight present assertions in text, line and wording, and I compare them one by one for that.

@@ -4,11 +4,13 @@
  * working folder and checks that each kind of bad source line is reported with its file and line.
  * The catalogue's fixed tile numbers and its own bad-line message are checked too. Each test reads
  * the catalogue afresh through catalogue(), and an error there fails the test without stopping it.
+ * The faulty map sources are the rows of bad_sources; covering another mistake takes one more row.
  */
 #include "tools/maps/map_source.h"
 
-#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +53,25 @@
 npc 16 1 3 type=event a=7 b=41 wanders=1 facing=left
 )";
 
+// A map source with one mistake, the line the reader names for it and what it says about it.
+struct bad_source {
+  const char* text;
+  int line;
+  const char* what;
+};
+
+// Each text is written out in full, so that its lines can be counted against the number beside it.
+const bad_source bad_sources[] = {
+    {"map 3\nlegend # nothing_such\n", 2, "legend takes one letter and a tile name or number"},
+    {"map 3\nlegend . 1\ngrid\n...\n..\nend\n", 5, "grid row has 2 tiles, the first has 3"},
+    {"map 3\nlegend . 1\ngrid\n.x.\nend\n", 5, "grid letter 'x' is not in the legend"},
+    {"map 3\nlegend . 1\ngrid\n...\nend\nchest 1 0 4 5\n", 6, "a chest must stand on a chest tile"},
+    {"map 3\nlegend . 1\ngrid\n...\nend\nevent 9 0 1 2 3\n", 6, "position outside the map"},
+    {"map 300\n", 1, "'300' is not a number 0..255"},
+    {"map 3\nlegend . 1\ngrid\n...\n", 4, "the grid has no 'end'"},
+    {"map 3\nwarp 1\n", 2, "unknown statement 'warp'"},
+};
+
 } // namespace
 
 TEST(MapSource, CompilesHeaderGridEventsAndPeople) {
@@ -77,32 +98,19 @@
   ASSERT_EQ(write_map_files(m, "."), "");
   // The file for map 12 is named with three digits and holds a 16-byte header followed by one byte
   // per tile: 16 + 25 for this grid.
-  std::FILE* f = std::fopen("dmapdat012.mp", "rb");
-  ASSERT_NE(f, nullptr);
-  std::fseek(f, 0, SEEK_END);
-  EXPECT_EQ(std::ftell(f), 16 + 25);
-  std::fclose(f);
+  std::ifstream f("dmapdat012.mp", std::ios::binary | std::ios::ate);
+  ASSERT_TRUE(f.is_open());
+  EXPECT_EQ(std::streamoff(f.tellg()), 16 + 25);
 }
 
 TEST(MapSource, BadSourcesNameTheirLine) {
   tile_catalogue t = catalogue();
-  auto err = [&](std::string text) {
+  for (const bad_source& bad : bad_sources) {
     map_source m;
-    return parse_map_source("bad.map", text, t, m);
-  };
-  EXPECT_EQ(err("map 3\nlegend # nothing_such\n"),
-            "bad.map:2: legend takes one letter and a tile name or number");
-  EXPECT_EQ(err("map 3\nlegend . 1\ngrid\n...\n..\nend\n"),
-            "bad.map:5: grid row has 2 tiles, the first has 3");
-  EXPECT_EQ(err("map 3\nlegend . 1\ngrid\n.x.\nend\n"),
-            "bad.map:5: grid letter 'x' is not in the legend");
-  EXPECT_EQ(err("map 3\nlegend . 1\ngrid\n...\nend\nchest 1 0 4 5\n"),
-            "bad.map:6: a chest must stand on a chest tile");
-  EXPECT_EQ(err("map 3\nlegend . 1\ngrid\n...\nend\nevent 9 0 1 2 3\n"),
-            "bad.map:6: position outside the map");
-  EXPECT_EQ(err("map 300\n"), "bad.map:1: '300' is not a number 0..255");
-  EXPECT_EQ(err("map 3\nlegend . 1\ngrid\n...\n"), "bad.map:4: the grid has no 'end'");
-  EXPECT_EQ(err("map 3\nwarp 1\n"), "bad.map:2: unknown statement 'warp'");
+    EXPECT_EQ(parse_map_source("bad.map", bad.text, t, m),
+              "bad.map:" + std::to_string(bad.line) + ": " + bad.what)
+        << bad.text;
+  }
 }
 
 TEST(TileCatalogue, KeepsTheFixedNumbersAndRejectsBadLines) {
@@ -111,9 +119,8 @@
   EXPECT_EQ(t.classes[38], 11);
   EXPECT_EQ(t.classes[39], 17);
   EXPECT_EQ(t.classes[254], 1) << "an unused number is a wall";
-  std::FILE* f = std::fopen("bad_tiles.txt", "w");
-  std::fputs("# ok\n1 0 grass fine\n2 44 oops\n", f);
-  std::fclose(f);
+  // The temporary stream closes the file at the end of the statement, before it is read below.
+  std::ofstream("bad_tiles.txt") << "# ok\n1 0 grass fine\n2 44 oops\n";
   tile_catalogue b;
   EXPECT_EQ(read_tile_catalogue("bad_tiles.txt", b),
             "bad_tiles.txt:3: expected: NUMBER CLASS NAME description");
